The wording of the build-failure advice is repeated in several places. The sentence for a log without a recognised error line, the pointer to the full log, the "改好源码…再重编" instruction and the suggested build command are each spelled out more than once. A change to one copy can miss the others, and users would then get inconsistent advice for similar failures. Please give each of these texts a single source and simplify the branches that differ only in wording. Messages, hints, suggested commands and the order of the decisions must stay exactly as they are today.

The advice for a failed build is a cause, a hint and a list of commands, and this code assembles them from string literals inside a chain of conditions. The chain itself is sound, because each branch returns as soon as its cause applies. The weakness is in the text: the same phrases are typed again wherever a branch needs them, so the wording is kept consistent only by care.

The clearest case is the handling of an empty `r.errors`. The sentence "编译失败，日志里没有认得的错误行" is passed to `little_room_cause` in one return and used directly as the error in the next one. The pointer "看完整日志 " followed by `r.log` ends four hints in that block and also the hint for `r.startFailure` just above it. That makes five copies of one short instruction.

The two branches for `r.openFailure` are also nearly the same. Both return `*r.openFailure` as the cause and `build` as the next command, and both end with the pointer to the log. They differ only in the repair they recommend, which depends on `r.openFailureDevice`. I can test `r.openFailure` once and choose the repair sentence inside that branch. The comment about a build having no terminal still explains the device case, so it stays beside the choice.

For errors in the source, "源码有错：" plus the first error is built in two returns, once for a disk with little room and once for the ordinary case. The hint then spells out "改好源码", the location, "再重编" and the note in both arms of a conditional expression, although the only difference is a leading explanation of the error kind. Building the common hint first and putting the explanation in front when there is one says the same thing directly.

The location has a similar shape. Its two conditions both require `r.errorFile`, and the line number only adds " 第 N 行" before the closing bracket. A small function can return an empty string when there is no file and otherwise add the line part if it is known. A report with a line but no file gives an empty location under the present conditions, and the early return keeps that result.

The build command is assembled in `summarize_failure` and again in `explain_version_mismatch`, where " --tex bundled" follows it. Both can use one function that takes the context and the target. The target is already quoted for the shell when it arrives, so the function must not quote it a second time, and its comment should say so.

I considered moving the whole source-error branch and the whole branch without errors into functions of their own. That would shorten `summarize_failure`, but it would also scatter a decision table whose order matters, and it would move a lot of code without removing any further repetition. Small local functions for the shared texts, with the decisions left where they are, solve the actual problem. They belong in the unnamed namespace beside `kind_text`, since no other part of the program needs them.

Take a report whose first error is "Undefined control sequence", with `errorFile` "main.tex", `errorLine` 12, no diagnosis, no kind and no refused write. Today the location becomes "（main.tex 第 12 行）", the error is "源码有错：Undefined control sequence" and the hint is "改好源码（main.tex 第 12 行）再重编". With the new lines the location function adds " 第 12 行" after the file name inside the same brackets, and the other two texts come out identical. If `kind_text` does return an explanation, both forms put it first, followed by "。" and then the same instruction.

As a second example, take a report without errors where `openFailure` is set, `openFailureDevice` is not, and `log` is "out/main.log". The present code skips the device branch and returns the hint "让这个文件所在的文件夹能读写（或挪开挡在那里的文件）再重编。看完整日志 out/main.log". The merged branch picks that same repair sentence and appends the same pointer. When the device flag is set, it picks the sentence about the missing terminal instead, again with the pointer after it. If there is no open failure and no refused write, the error is still the general sentence, the hint is just the pointer, and no command is suggested.

Some C++ details need attention. The shared sentence is a `std::string_view`, which `little_room_cause` accepts as it is, but the `error` member of `FailureAdvice` is a `std::string` and needs an explicit conversion. The hint for a program that could not start currently relies on adjacent literals being joined before `r.log` is appended. Once the pointer comes from a function, that place needs a `+`, which works because the function returns a `std::string`.

The order of the checks must not move either. The open failure still comes before the refused write, and the refused write before the general message. The first error is read only after the branch for an empty `r.errors` has returned, so calling `front()` a little earlier than today remains safe. Keeping that text in a local variable costs nothing worth weighing on a failure path.

The command-line tests already compare several of these results as whole strings, including the general sentence and the plain hint "改好源码再重编", so they guard the main wording. Further cases worth pinning down are a file without a line, a line without a file, and both values of the device flag with the complete hint compared. The command ending in " --tex bundled" deserves an exact comparison as well, because it now shares its beginning with every other suggested build. No caller has to change, since the two public functions keep their signatures and results.

@@ -32,11 +32,32 @@
   }
 }
 
+// The cause told when the log holds no error line that is recognised.
+constexpr std::string_view kNoKnownError = "编译失败，日志里没有认得的错误行";
+
+// The command that builds `target` again; `target` is already shell-quoted.
+std::string rebuild_command(const CliContext& ctx, std::string_view target) {
+  return ctx.program + " build " + std::string(target);
+}
+
+// The sentence that sends the user to the whole log, the last one of a hint.
+std::string see_full_log(const BuildReport& r) {
+  return "看完整日志 " + r.log;
+}
+
+// Where the first error is: "（main.tex 第 12 行）", "（main.tex）" without a line, or empty
+// without a file.
+std::string first_error_place(const BuildReport& r) {
+  if (!r.errorFile) return "";
+  std::string line = r.errorLine ? " 第 " + std::to_string(*r.errorLine) + " 行" : "";
+  return "（" + *r.errorFile + line + "）";
+}
+
 }  // namespace
 
 FailureAdvice summarize_failure(const CliContext& ctx, std::string_view target,
                                 const BuildReport& r, uint64_t timeout) {
-  std::string build = ctx.program + " build " + std::string(target);
+  std::string build = rebuild_command(ctx, target);
   if (r.folder_removed) {
     return {"项目文件夹在编译过程中被删除了", "文件夹找回来（或放回原处）之后再编译", {}};
   }
@@ -92,47 +113,40 @@
     // The program that ended the compile never ran: its reason is the cause, whatever else the
     // log holds.
     return {*r.startFailure,
-            "程序找不到就装上它；隔离（Landlock）加不上多半是容器或安全模块拦下了，放开再编。"
-            "看完整日志 " + r.log,
+            "程序找不到就装上它；隔离（Landlock）加不上多半是容器或安全模块拦下了，放开再编。" +
+                see_full_log(r),
             {}};
   }
   if (r.errors.empty()) {
-    if (r.openFailure && r.openFailureDevice) {
+    if (r.openFailure) {
       // A build runs without a terminal and asks nothing: a document that reads one (\read from
       // /dev/tty) cannot be built as it is.
-      return {*r.openFailure,
-              "编译时没有终端，文档也不能在编译中途等人输入：改源码，别让它读终端或设备（如 \\read 读 "
-              "/dev/tty），再重编。看完整日志 " + r.log,
-              {build}};
-    }
-    if (r.openFailure) {
-      return {*r.openFailure,
-              "让这个文件所在的文件夹能读写（或挪开挡在那里的文件）再重编。看完整日志 " + r.log,
-              {build}};
+      std::string repair =
+          r.openFailureDevice
+              ? "编译时没有终端，文档也不能在编译中途等人输入：改源码，别让它读终端或设备（如 \\read 读 "
+                "/dev/tty），再重编。"
+              : "让这个文件所在的文件夹能读写（或挪开挡在那里的文件）再重编。";
+      return {*r.openFailure, repair + see_full_log(r), {build}};
     }
     if (r.writeRefused) {
-      return {little_room_cause(*r.writeRefused, "编译失败，日志里没有认得的错误行", ""),
-              little_room_advice(*r.writeRefused, "") + "。看完整日志 " + r.log, {build}};
+      return {little_room_cause(*r.writeRefused, kNoKnownError, ""),
+              little_room_advice(*r.writeRefused, "") + "。" + see_full_log(r), {build}};
     }
-    return {"编译失败，日志里没有认得的错误行", "看完整日志 " + r.log, {}};
+    return {std::string(kNoKnownError), see_full_log(r), {}};
   }
-  std::string location;
-  if (r.errorFile && r.errorLine) {
-    location = "（" + *r.errorFile + " 第 " + std::to_string(*r.errorLine) + " 行）";
-  } else if (r.errorFile) {
-    location = "（" + *r.errorFile + "）";
-  }
+  std::string error = "源码有错：" + r.errors.front();
+  std::string location = first_error_place(r);
   std::string note = r.diagnosis ? "；出错处附近的源码和分析见 " + *r.diagnosis : "";
   if (r.writeRefused) {
     // Nothing says a write was cut, but the disk had less room than the last pass's files: the
     // source's error stands, and the room is told beside it.
-    return {little_room_cause(*r.writeRefused, "源码有错：" + r.errors.front(), location),
+    return {little_room_cause(*r.writeRefused, error, location),
             little_room_advice(*r.writeRefused, location) + note, {build}};
   }
+  std::string hint = "改好源码" + location + "再重编" + note;
   std::optional<std::string_view> kind = r.errorKind ? kind_text(*r.errorKind) : std::nullopt;
-  std::string hint = kind ? std::string(*kind) + "。改好源码" + location + "再重编" + note
-                          : "改好源码" + location + "再重编" + note;
-  return {"源码有错：" + r.errors.front(), hint, {build}};
+  if (kind) hint = std::string(*kind) + "。" + hint;
+  return {error, hint, {build}};
 }
 
 FailureAdvice explain_version_mismatch(const CliContext& ctx, std::string_view target,
@@ -149,7 +163,7 @@
     advice.hint = "改用澄笺内置的 TeX Live" +
                   (status.bundled_year ? " " + std::to_string(*status.bundled_year) : std::string()) +
                   " 编：加 --tex bundled；想一直用它就在澄笺「设置 → 排版与安装」里选内置";
-    advice.next.push_back(ctx.program + " build " + std::string(target) + " --tex bundled");
+    advice.next.push_back(rebuild_command(ctx, target) + " --tex bundled");
   } else if (status.own && status.own->kind == TexKind::miktex) {
     advice.hint =
         "MiKTeX 按需装的宏包是最新的，内核却没跟着更新：更新一次 MiKTeX（或在 MiKTeX Console 里点「检查更新」）";
